Some draw command and draw list tests pass even when the code under test is wrong. An index cut to 16 bits goes unnoticed. The constructor test compares one field per rectangle, and it never checks null rectangles, the two-percent constructor, SetType, SetParam1 or a stored point. In the list order test no later draw covers the 50 % blend. After RemoveAt nothing confirms which command is left. Please tighten these checks so that such mistakes fail, keep the existing coverage, and correct the misleading comment about the tint colour.

Several of these tests would pass against a broken CDrawCommand or CDrawList. I treat that as a logic fault in the tests themselves: the chosen inputs do not separate right behaviour from wrong. The classes need no change, because their headers already state the behaviour I want to pin down.

The clearest case is the out-of-range loop in the removal test, which tries -1, 3 and 70000 on a list of three commands. The value 70000 looks like a guard against cutting the index to 16 bits, since the list keeps its count in a WORD. However, 70000 cut to 16 bits is 4464, which is also out of range for three entries. A list that truncated the index would still return 0 from RemoveAt and null from Detach and GetCommand, so the loop would pass.

The values that expose this mistake are 65536, 65537 and 65538. Cut to 16 bits, they become 0, 1 and 2, which are exactly the three live positions. Under a truncating list, RemoveAt(65536) would delete the first command and return 1, and the expectation of 0 would fail. A correct list compares the whole int with its count and refuses all three. I keep 70000, because dropping it gains nothing.

The same test later calls RemoveAt(1) and checks only that the result is 1. At that point the list holds two commands, and removing either of them would return 1. I therefore check afterwards that the count is 1, that position 0 still holds second, and that position 1 is null. This belongs directly after the removal, while the list still exists, because the next statement deletes it.

The constructor test has a similar weakness. It compares only left of the first rectangle, right of the destination and bottom of the source, and only x of the point. A constructor that copied left of the first rectangle and left its other three fields unset would pass these lines. That rectangle matters here because Execute ignores it, so no drawn picture can reveal a bad copy. A small ExpectRect helper compares all four fields, and it replaces the three single-field checks without losing any of them.

I prefer a helper to an equality operator for RECT. The platform header declares RECT as a plain struct without one, and a test file should not add operators to a platform type. Separate expectations also print which field differs, while a single boolean comparison would not. The helper takes a pointer for the actual rectangle because the getters return pointers.

The header also promises that a null rectangle reads as all zero, and I want that checked for all three rectangles. A command built with null for each of them and no frame is enough, because only the getters are read and nothing is executed. I also set the point to (-7, 30) and read it back. Until now this test reads the point only in its initial state, so a SetPoint that did nothing would not show here.

The constructor form with two percents needs a distinct value for each. In the order test it receives 50 and BYTE(0), and since a parameter that is not given is 0 anyway, a constructor that forgot param2 would behave the same. I build a type 11 command with 20 and 70 and compare it with DrawGreyAlphaRect at 70. If param2 were lost, the command would draw at level 0 instead, and if the two were swapped it would draw at 20. Either picture should differ from the expected one, because level is the strength of the draw.

The same command can then serve for the setters. After SetType(3) it must match DrawAlphaRect at 20, which also proves that param1 was stored, and after SetParam1(80) it must match the same draw at 80. I avoid 50 because the header gives that value its own 50 % draw. Both surfaces are refilled with the pattern first, since the previous tint used black and blending over black would hide part of the difference. Between the later draws no refill is needed: both surfaces receive the same sequence and start each step equal.

In the order test, the two copies end at column 11 and the 50 % draw begins at column 20, so the blend neither covers the copies nor is covered by anything. A DrawAll that put the translucent command first would produce the same picture. I add an opaque copy of the other frame at {10, 7, 21, 13}, which crosses both areas and must come out on top. It is appended first, and the blend then goes in with InsertCommand at position 2, so an insertion into the middle of the list is exercised as well.

That raises the counts: the blend makes four commands, the type that draws nothing makes five, and the check after both passes has to expect 5. The direct draws onto the second surface need the same extra copy after DrawHalfRect. The new copy covers only two columns of the blend, so the rest of it is still blended again on the second pass, and the existing check that the second picture differs from the first should keep holding.

One comment is simply wrong. It announces a tint by a zero colour, while the next statement sets kColour, and the zero colour is tested further down with a separate command. I reword it to say what the lines do. The thing to confirm when running the suite is that every new expectation holds with the classes as they stand, because each one follows from a documented promise and none should require a change to them.

@@ -59,6 +59,14 @@
     case 129: f.DrawShadowRect(dst, s, src, p3); return true;
   }
   return false;
+}
+
+// Every field of a command's rectangle.
+void ExpectRect(const RECT *got, const RECT &want) {
+  EXPECT_EQ(got->left, want.left);
+  EXPECT_EQ(got->top, want.top);
+  EXPECT_EQ(got->right, want.right);
+  EXPECT_EQ(got->bottom, want.bottom);
 }
 
 }  // namespace
@@ -105,11 +113,15 @@
   Fixture fx;
   CDrawCommand plain(5, &kNoise, &kDst, &kSrc, &fx.frame);
   EXPECT_EQ(plain.GetType(), 5);
-  EXPECT_EQ(plain.GetRectA()->left, kNoise.left);
-  EXPECT_EQ(plain.GetDstRect()->right, kDst.right);
-  EXPECT_EQ(plain.GetSrcRect()->bottom, kSrc.bottom);
+  ExpectRect(plain.GetRectA(), kNoise);
+  ExpectRect(plain.GetDstRect(), kDst);
+  ExpectRect(plain.GetSrcRect(), kSrc);
   EXPECT_EQ(plain.GetPoint()->x, 0);
-  // A tint by a zero colour, then SetColor(null) keeps the colour it has.
+  EXPECT_EQ(plain.GetPoint()->y, 0);
+  plain.SetPoint(-7, 30);
+  EXPECT_EQ(plain.GetPoint()->x, -7);
+  EXPECT_EQ(plain.GetPoint()->y, 30);
+  // A tint by kColour: SetColor(null) keeps the colour set before it.
   plain.SetColor(kColour);
   plain.SetColor(nullptr);
   plain.Execute(nullptr, fx.a);
@@ -121,6 +133,31 @@
   const BYTE black[4] = {0, 0, 0, 0};
   zero.Execute(nullptr, fx.a);
   fx.frame.DrawTintRect(&kDst, fx.b, &kSrc, black);
+  EXPECT_TRUE(Screen::Read(fx.a) == Screen::Read(fx.b));
+
+  // Null rectangles read as all zero.
+  CDrawCommand blank(1, nullptr, nullptr, nullptr, nullptr);
+  const RECT empty{0, 0, 0, 0};
+  ExpectRect(blank.GetRectA(), empty);
+  ExpectRect(blank.GetDstRect(), empty);
+  ExpectRect(blank.GetSrcRect(), empty);
+
+  // The second form stores both percents: the keyed type draws by param2,
+  // and the same command made translucent by param1, until that is set.
+  CDrawCommand percents(11, nullptr, &kDst, &kSrc, &fx.frame, BYTE(20), BYTE(70));
+  Screen::FillPattern(fx.a);
+  Screen::FillPattern(fx.b);
+  percents.Execute(nullptr, fx.a);
+  fx.frame.DrawGreyAlphaRect(&kDst, fx.b, &kSrc, 70);
+  EXPECT_TRUE(Screen::Read(fx.a) == Screen::Read(fx.b));
+  percents.SetType(3);
+  EXPECT_EQ(percents.GetType(), 3);
+  percents.Execute(nullptr, fx.a);
+  fx.frame.DrawAlphaRect(&kDst, fx.b, &kSrc, 20);
+  EXPECT_TRUE(Screen::Read(fx.a) == Screen::Read(fx.b));
+  percents.SetParam1(80);
+  percents.Execute(nullptr, fx.a);
+  fx.frame.DrawAlphaRect(&kDst, fx.b, &kSrc, 80);
   EXPECT_TRUE(Screen::Read(fx.a) == Screen::Read(fx.b));
 
   CDrawCommand nothing(1, nullptr, &kDst, &kSrc, nullptr);
@@ -150,8 +187,13 @@
     CDrawList list(&context);
     EXPECT_EQ(list.AddCommand(new CDrawCommand(1, nullptr, &kCutDst, &kCutSrc, &fx.frame)), 1);
     EXPECT_EQ(list.InsertCommand(0, new CDrawCommand(1, nullptr, &kCutDst, &kCutSrc, &fx.other)), 2);
-    EXPECT_EQ(list.AddCommand(new CDrawCommand(3, nullptr, &kDst, &kSrc, &fx.frame, 50, BYTE(0))), 3);
-    EXPECT_EQ(list.AddCommand(new CDrawCommand(2, nullptr, &kDst, &kSrc, &fx.frame)), 4) << "draws nothing";
+    // The two copies end at column 11 and the 50 % draw begins at column 20:
+    // an opaque copy across both must cover a part of each. The 50 % draw
+    // is inserted before it.
+    const RECT over{10, 7, 21, 13};
+    EXPECT_EQ(list.AddCommand(new CDrawCommand(1, nullptr, &over, &kSrc, &fx.other)), 3);
+    EXPECT_EQ(list.InsertCommand(2, new CDrawCommand(3, nullptr, &kDst, &kSrc, &fx.frame, 50, BYTE(0))), 4);
+    EXPECT_EQ(list.AddCommand(new CDrawCommand(2, nullptr, &kDst, &kSrc, &fx.frame)), 5) << "draws nothing";
     Picture previous = background;
     for (int pass = 1; pass <= 2; ++pass) {
       SCOPED_TRACE(pass);
@@ -159,12 +201,13 @@
       fx.other.DrawCopyRect(&kCutDst, fx.b, &kCutSrc);
       fx.frame.DrawCopyRect(&kCutDst, fx.b, &kCutSrc);
       fx.frame.DrawHalfRect(&kDst, fx.b, &kSrc);
+      fx.other.DrawCopyRect(&over, fx.b, &kSrc);
       const Picture now = Screen::Read(fx.a);
       EXPECT_TRUE(now == Screen::Read(fx.b));
       EXPECT_FALSE(now == previous);
       previous = now;
     }
-    EXPECT_EQ(list.GetCount(), 4) << "drawing keeps the commands";
+    EXPECT_EQ(list.GetCount(), 5) << "drawing keeps the commands";
   }
   EXPECT_EQ(CPkxImage::LiveCount(), images) << "deleting a list never deletes frames";
   EXPECT_NE(fx.frame.GetPixels(), nullptr);
@@ -178,7 +221,8 @@
   list->AddCommand(first);
   list->AddCommand(second);
   list->AddCommand(new CDrawCommand(129, nullptr, &kDst, &kSrc, &fx.frame));
-  for (int index : {-1, 3, 70000}) {
+  // Cut to 16 bits, 65536 to 65538 would be the three positions in use.
+  for (int index : {-1, 3, 65536, 65537, 65538, 70000}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(list->RemoveAt(index), 0);
     EXPECT_EQ(list->Detach(index), nullptr);
@@ -190,6 +234,9 @@
   EXPECT_EQ(list->GetCommand(0), second);
   EXPECT_EQ(list->IndexOf(first), -1);
   EXPECT_EQ(list->RemoveAt(1), 1);
+  EXPECT_EQ(list->GetCount(), 1);
+  EXPECT_EQ(list->GetCommand(0), second) << "the other command stays";
+  EXPECT_EQ(list->GetCommand(1), nullptr);
   delete list;  // deletes the command still in it, not the detached one
   first->Execute(nullptr, fx.a);
   fx.frame.DrawCopyRect(&kDst, fx.b, &kSrc);
